Ordered lists lose part of their numbering in the layout text. A list that the document numbers with Roman numerals comes out with digits, so a reference to "item iv" leads the reader nowhere. Where a list is run together into one string, as in a footnote, a table cell or a title, its numbers disappear and the items cannot be told apart. Please write small or capital Roman numerals where the list asks for them, for numbers 1 to 3999 and digits beyond, and keep the item markers in run-together text. Letter and digit markers of ordinary lists should stay as they are.

NumberMarker builds the label of an ordered list item from a number, a style name and a delimiter name. It has one special case: LowerAlpha and UpperAlpha give a letter when the number is from 1 to 26. Every other style falls into the else branch and gets std::to_string(number). LowerRoman and UpperRoman are pandoc style names too, but nothing here tests for them, so they end up as plain digits.

The second gap is in BlocksText, which flattens blocks into one string. Its OrderedList branch goes through the items at index 1 of the contents and appends the text of each, followed by a blank. It never looks at index 0, where the start, style and delimiter are. The numbers are therefore lost, whatever the style is.

Both gaps matter for the same reason: the numbers of an ordered list are part of what the document says. Legal texts and exam papers often refer to their items by number, and a Braille reader cannot glance at the printed page to work out that "iv" is the item marked "4.". In flattened text the loss is worse, because there is no line structure left and the items simply merge into one run of words. The calling code in document_text.cpp takes this text when pandoc exits with status 0, so what is lost here probably does not come back later.

Take a LowerRoman list that starts at 3 with the OneParen delimiter. Under the present lines its first two items get the markers "3)" and "4)", because both numbers go through std::to_string. With Roman numerals supported they get "iii)" and "iv)". The same list in UpperRoman with no recognised delimiter gives "III." and "IV.", where today it gives "3." and "4.".

For the flattened case, take a footnote holding a Decimal list with a start of 1, a Period delimiter and the two items "Cut" and "Fold". Today the OrderedList branch of BlocksText makes the part "Cut Fold ", which reads like a single phrase. With markers kept, the part becomes "1. Cut 2. Fold ". If the style is LowerRoman and the delimiter TwoParens, it becomes "(i) Cut (ii) Fold ".

Both paths need the same three attributes, and today only the OrderedList branch in Block reads them. I don't want to copy that reading into BlocksText, because the rule that a missing or non-integer start counts as 1 would then exist twice and could drift apart. Instead I put the three values into a small struct, ListNumbering, filled by one function, NumberingOf. NumberMarker then takes that struct and the item's index, and does the addition that the lambda in Block does now. The lambda shrinks to a single call, and BlocksText makes the same call with its own counter.

For the numerals themselves, a table of thirteen values from 1000 down to 1, including the subtractive forms such as 900 and 4, is the simplest correct approach. The loop takes the largest value that still fits, appends its letters and subtracts it. For 1994 it takes 1000, 900, 90 and 4, which gives "mcmxciv". I keep the small and capital spellings side by side in the table instead of converting case afterwards, so no character conversion is needed. The table uses std::string_view, so I include that header directly.

The range needs a limit at both ends. Roman numerals have no zero and no negative numbers, and 4000 and above would need either a run of four or more "m" or overlines that plain text does not have. I therefore accept 1 to 3999 and let everything else fall through to digits, exactly as the letter styles already do beyond 26. A Roman list starting at 0 gives "0." for its first item and "i." for its second, and item 4000 gives "4000.". The upper limit also bounds the loop: the longest label is that of 3888, which has fifteen letters.

I considered extending the letter styles past 26 at the same time, to "aa" and onwards. The existing comment states on purpose that LowerAlpha item 27 becomes "27.", and word processors do not agree on what should follow "z". That behaviour stays as it is, and so do the digits given for Decimal and for any unknown style.

An empty item in flattened text is one case where the output changes noticeably. Today it contributes only a blank, and from now on it contributes its marker and blanks. I think that is right, because leaving the marker out would make the next item's number appear to skip one, and the List path passes a marker for every item as well. The doubled blanks are harmless, since the comment in BlocksText says that SingleSpaced merges the extras later. The BulletList loop stays untouched, because a bullet carries no number that the text could refer to.

The comments need some care too. The one above NumberMarker says that styles other than letters give digits, which stops being true, so it has to describe the Roman range and the new index parameter. The comment on BlocksText should say that ordered items keep their markers. The remark about a start that is missing or not an integer moves to NumberingOf along with the check it explains.

A test should feed small pandoc trees through LayoutFromPandocJson and look for the markers. Useful cases are LowerRoman from 1 to 10, which covers 4 and 9, UpperRoman with a start of 1994, and a Roman list that crosses from 3999 to 4000. For flattened text, it should cover a footnote and a table cell that each hold an ordered list with a start other than 1. Finally, it should pin LowerAlpha across items 26 and 27 and a plain Decimal list, so that the markers which must not change are held in place.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/layout_text.h"
@@ -107,6 +108,50 @@
     return breaks.before || breaks.after;
   }
   return false;
+}
+
+// How an ordered list counts, from its attributes [start, style, delimiter].
+struct ListNumbering {
+  long long first = 1;
+  std::string style;
+  std::string delimiter;
+};
+
+ListNumbering NumberingOf(const Json& attributes) {
+  ListNumbering numbering;
+  // A start that is missing or not an integer counts as 1. With a start of 3, the items get 3, 4,
+  // 5.
+  const Json& start = At(attributes, 0);
+  if (start.is_number_integer()) numbering.first = start.get<long long>();
+  numbering.style = TypeOf(At(attributes, 1));
+  numbering.delimiter = TypeOf(At(attributes, 2));
+  return numbering;
+}
+
+// The largest number written as a Roman numeral; 4000 would need a fourth
+// M or a line over the letters.
+constexpr long long kLargestRoman = 3999;
+
+// A number from 1 to kLargestRoman as a Roman numeral.
+std::string RomanNumeral(long long number, bool upperCase) {
+  struct Step {
+    long long value;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+      {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+      {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
+  };
+  std::string numeral;
+  for (const Step& step : kSteps) {
+    while (number >= step.value) {
+      numeral += upperCase ? step.upper : step.lower;
+      number -= step.value;
+    }
+  }
+  return numeral;
 }
 
 class PandocLayout {
@@ -172,6 +217,7 @@
   }
 
   // The text of blocks inside an inline element or a cell, run together.
+  // The items of an ordered list keep their markers, which alone tell them apart there.
   std::string BlocksText(const Json& blocks, int depth) {
     std::string text;
     if (!blocks.is_array() || depth > kDeepestNesting) return text;
@@ -198,7 +244,11 @@
       } else if (type == "BulletList") {
         for (const Json& item : c) part += BlocksText(item, depth + 1) + " ";
       } else if (type == "OrderedList") {
-        for (const Json& item : At(c, 1)) part += BlocksText(item, depth + 1) + " ";
+        const ListNumbering numbering = NumberingOf(At(c, 0));
+        std::size_t index = 0;
+        for (const Json& item : At(c, 1)) {
+          part += NumberMarker(numbering, index++) + " " + BlocksText(item, depth + 1) + " ";
+        }
       }
       if (!part.empty()) text += (text.empty() ? "" : " ") + part;
     }
@@ -232,15 +282,8 @@
     } else if (type == "BulletList") {
       List(c, [](std::size_t) { return std::string("\u2022"); }, depth);
     } else if (type == "OrderedList") {
-      const Json& attributes = At(c, 0);
-      // A start that is missing or not an integer counts as 1. With a start of 3, the items get 3,
-      // 4, 5.
-      const long long first = At(attributes, 0).is_number_integer() ? At(attributes, 0).get<long long>() : 1;
-      const std::string style = TypeOf(At(attributes, 1));
-      const std::string delimiter = TypeOf(At(attributes, 2));
-      List(At(c, 1),
-           [&](std::size_t index) { return NumberMarker(first + static_cast<long long>(index), style, delimiter); },
-           depth);
+      const ListNumbering numbering = NumberingOf(At(c, 0));
+      List(At(c, 1), [&](std::size_t index) { return NumberMarker(numbering, index); }, depth);
     } else if (type == "DefinitionList") {
       // Each entry is [term, definitions]. The term becomes a paragraph, and every definition, a
       // list of blocks, goes in a deeper margin.
@@ -308,17 +351,22 @@
     layout_.EndList();
   }
 
-  // Letters are used only for 1 to 26, so LowerAlpha item 27 becomes "27."; other styles give
+  // The marker of the item at index, which counts from 0. Letters are used only for 1 to 26, so
+  // LowerAlpha item 27 becomes "27."; Roman numerals only for 1 to kLargestRoman; other styles give
   // digits. OneParen gives "3)", TwoParens gives "(3)", and anything else gives "3.".
-  static std::string NumberMarker(long long number, const std::string& style, const std::string& delimiter) {
+  static std::string NumberMarker(const ListNumbering& numbering, std::size_t index) {
+    const long long number = numbering.first + static_cast<long long>(index);
+    const std::string& style = numbering.style;
     std::string label;
     if ((style == "LowerAlpha" || style == "UpperAlpha") && number >= 1 && number <= 26) {
       label = std::string(1, static_cast<char>((style == "LowerAlpha" ? 'a' : 'A') + number - 1));
+    } else if ((style == "LowerRoman" || style == "UpperRoman") && number >= 1 && number <= kLargestRoman) {
+      label = RomanNumeral(number, style == "UpperRoman");
     } else {
       label = std::to_string(number);
     }
-    if (delimiter == "OneParen") return label + ")";
-    if (delimiter == "TwoParens") return "(" + label + ")";
+    if (numbering.delimiter == "OneParen") return label + ")";
+    if (numbering.delimiter == "TwoParens") return "(" + label + ")";
     return label + ".";
   }
 
